The anchor tests put only a real folder in the place of a renamed one. Cover the old path becoming a symbolic link to another folder, so that we know removal through the refs still reaches the renamed folder and spares the link's target, including its subfolder.

The case table changes the tree after the refs are made, and the end of the loop checks what the removals did. Where the old path is occupied again, the occupant is a real folder, and the only thing checked there is that `dir/x` still reads "stranger". A symbolic link at the old path is a different risk. A lookup that fell back to the path would follow the link and find a perfectly valid `x` behind it. The contract in `Entry.h` says that a ref never lands on another folder than its own, so this should already hold, and only the coverage is missing.

I add the situation as one more entry in the table, because the loop already makes the refs, sends them through a message and removes through them. A separate test would repeat all of that. The folder behind the link gets both an `x` and an `F/y`, so the single-file removal and the recursive one each have something wrong to hit. I check the result of `symlink`, because without the link the case would silently become a plain rename.

For the new case, the change returns `dir2`, so `dir2/x` and `dir2/F` must be gone afterwards. `Lexists(tmp / "dir")` is true for the link itself, and reading `dir/x` through it must give "stranger". Today's check at the end would not notice a lost `F`: if `other/F/y` were deleted while `other/x` survived, it would still pass. With the extra check, `other/F/y` would read as something other than "stranger" and the case would fail.

That extra check needs a condition that holds for this case alone. The move case probably also creates a folder named `other`, so I test for `other/x` rather than for `other`. If `other/x` itself were wrongly removed, the read of `dir/x` just before would already fail. The comment that counts two cases with something at the old path has to say three and mention the link.

@@ -55,6 +55,18 @@
          WriteFile(t / "dir/x", "stranger");
          return t / "dir2";
        }},
+      {"renamed, and a link to another folder made in its place",
+       [](const TempDir& t) {
+         ::rename((t / "dir").c_str(), (t / "dir2").c_str());
+         // The link's target has entries of both selected names, so a lookup that followed the
+         // old path would find something to remove.
+         ::mkdir((t / "other").c_str(), 0755);
+         ::mkdir((t / "other/F").c_str(), 0755);
+         WriteFile(t / "other/x", "stranger");
+         WriteFile(t / "other/F/y", "stranger");
+         EXPECT_EQ(::symlink((t / "other").c_str(), (t / "dir").c_str()), 0);
+         return t / "dir2";
+       }},
       {"emptied and removed, another folder made in its place",
        [](const TempDir& t) {
          ::unlink((t / "dir/x").c_str());
@@ -109,11 +121,16 @@
       EXPECT_FALSE(Lexists(now + "/x"));
       EXPECT_FALSE(Lexists(now + "/F"));
     }
-    // True only in the two cases that put another folder at the old path; after a plain rename or
-    // move nothing is there.
+    // True only in the three cases that put another folder, or a link to one, at the old path;
+    // after a plain rename or move nothing is there.
     if (Lexists(tmp / "dir")) {
       EXPECT_EQ(ReadFile(tmp / "dir/x"), "stranger")
           << "another folder at the old place is never touched";
+    }
+    // Only the case with the link makes this file.
+    if (Lexists(tmp / "other/x")) {
+      EXPECT_EQ(ReadFile(tmp / "other/F/y"), "stranger")
+          << "the tree behind the link is never touched";
     }
   }
 }
